When a treemap row contains entries whose cells would be shorter than the minimum side, their space along the strip stays blank. If every entry of the row falls just short, the whole strip is blank, although fewer cells would have fitted. Users see holes where files exist. In a strip that is at least the minimum side both ways, a row should leave out its smallest entries, no more than necessary, and let the remaining cells share the full strip in proportion to size. The Other item must still always be placed. Rows whose cells already fit should look the same.

At present `place_row` walks the row once and gives each entry a length equal to its share of `row_total` times the strip's length. It advances `offset` by that length whether or not the entry gets a cell, and pushes a cell only if the entry is Other or the strip is not `thin` and the extent reaches `min_side`. A dropped entry therefore still consumes its part of the strip, and the comment above the function says openly that its space stays empty.

The worst case is a row of small, similar entries. Take a column 5 wide and 18 high with five equal entries and a `min_side` of 4. Each share is 0.2, so each length is 3.6, every extent fails `at_least`, and the column comes out blank. Yet the strip is wide enough, and four of those entries would be 4.5 long each. Such rows are not exotic, because a row is grown towards a 1.5 ratio, and 5 by 3.6 is a ratio of about 1.39.

A second example shows the partial hole. With sizes 12, 9, 3, 3 and 3 in a column 10 wide and 30 high, the present lengths equal the sizes. The first two entries get cells from 0 to 12 and from 12 to 21, and the last 9 pixels stay blank.

The simplest remedy would be to keep today's test and stretch whatever passes it. I reject that because it does nothing for the five equal entries, where nothing passes. It also distorts badly when one entry is just above the minimum and many are just below, since that one cell would swallow the whole strip. What I want is to leave out as few entries as possible, because each entry that goes makes the remaining ones longer.

That selection can be made from the largest entry downwards. `fitting_entries` starts `placed_total` with the size of Other, then adds the remaining entries in falling size as long as the new one still reaches `min_side` as a share of the total that includes it. Sizes do not rise along this order and the total does not fall, so the first entry that is too short settles the matter for the ones after it. The entries accepted earlier are at least as large as the last accepted one, so they are at least as long under the final total.

For the five equal entries, the fourth has a share of one quarter and a length of 4.5, and the fifth would bring every length to 3.6, so four cells fill the column. For the second example, 9 out of 21 on a side of 30 gives about 12.86, which passes, while 3 out of 24 gives 3.75, which does not. The two cells that stay become about 17.14 and 12.86 long and close the hole.

I do not rely on the row arriving sorted. The layout is meant to receive items largest first, but `structure.cpp` also calls `place_row` with entries for recorded rows, and their sizes may have changed since the rows were made. So I order indexes by size with a stable sort, mark which entries stay, and build the result in the original row order. Among equal sizes the later one goes first, and the cells keep their sequence on screen.

Some strips cannot hold a proper cell at all, because either the thickness or the length is under `min_side`. There I keep the present outcome: only Other is placed, at its proportional position and length. Widening `thin` to cover the length as well expresses this directly. It also means that in the remaining strips an entry that is alone gets the full side and passes, so `placed_total` cannot end at zero while the row has a positive total. If large entries are rejected because Other dominates, Other itself supplies the positive total.

Rows that need no change should avoid the extra work and the extra rounding. A single `std::all_of` pass asks whether every entry other than Other already reaches the minimum under `row_total`. If so, the row and the total are used as they came, and the lengths are computed from the same float expression as now. The vectors are only allocated for rows that really have something to leave out.

One detail shifts slightly. Today the test uses the extent, which is the difference of two rounded edges, whereas I test the computed length before the offset is added. A cell whose length is exactly the minimum can currently be lost because its edges round to a hair less, and it now stays. The other side of this is that the reported extent can fall short of `min_side` by a rounding error. I prefer that to reopening a hole for it.

Callers will notice that some rows return more cells than before, and that cells in a shortened row cover more area than their exact share of the strip. `TreemapItem::size` still carries the entry's own size, so anything that reads the number is unaffected. Since fresh layouts and reused rows both go through `place_row`, both get the same treatment without a change elsewhere. The comment at the top and the one above `place_row` both describe the old dropping rule, so they have to be rewritten too.

Tests should pin down the five equal entries giving four cells of 4.5 that end at 18, and the sizes 12, 9, 3, 3, 3 giving two cells that end at 30 within float tolerance. An unsorted row should lose its smallest entry and keep the order of the others. Other should survive in a shortened row even when its own length is under the minimum. A strip under the minimum in either direction should still place Other alone at its proportional length, and a row that fits should give the same rectangles as today.

@@ -3,9 +3,10 @@
  * would get. They are then cut into rows, each a strip across the longer side of the free
  * rectangle, and each row's strip is split among its entries in proportion to their sizes. A row
  * grows one entry at a time while its worst cell stays as close to a 1.5 aspect ratio; the entry
- * that makes it worse starts the next row. Cells thinner than the minimum side are dropped, but
- * the Other item is always kept, and the optional rows output records each row's ids and
- * orientation.
+ * that makes it worse starts the next row. A row leaves out its smallest entries until the others
+ * reach the minimum side, and those share the whole strip. A strip that is itself under the
+ * minimum side gets no cells, but the Other item is always kept, and the optional rows output
+ * records each row's ids and orientation.
  */
 #include "gui/treemap/squarify.h"
 
@@ -140,6 +141,49 @@
     return extent >= min_side;  // NaN fails
 }
 
+// A cell's length along a strip `side` long, where the sizes placed in the strip sum to `total`.
+float cell_length(double size, double total, float side) {
+    return static_cast<float>(size / total) * side;
+}
+
+// Leaves out the smallest entries of a row, only as many as it takes for the others to reach
+// min_side when they share the whole strip, and sets placed_total to the sum of those that stay.
+// For example, five equal entries on a side of 18 would be 3.6 long each; with min_side 4 one is
+// left out and four of 4.5 stay. Other always stays, and the row order is kept.
+std::vector<LayoutEntry> fitting_entries(std::span<const LayoutEntry> row, float side,
+                                         float min_side, double& placed_total) {
+    placed_total = 0;
+    std::vector<std::size_t> by_size;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].id == OTHER_ITEM_ID) {
+            placed_total += row[i].size;
+        } else {
+            by_size.push_back(i);
+        }
+    }
+    std::stable_sort(by_size.begin(), by_size.end(),
+                     [&](std::size_t a, std::size_t b) { return row[a].size > row[b].size; });
+    // Sizes fall and the total grows, so after the first entry that is too short none fits.
+    std::vector<bool> stays(row.size(), true);
+    bool fits = true;
+    for (const std::size_t i : by_size) {
+        const double total = placed_total + row[i].size;
+        fits = fits && at_least(cell_length(row[i].size, total, side), min_side);
+        if (fits) {
+            placed_total = total;
+        } else {
+            stays[i] = false;
+        }
+    }
+    std::vector<LayoutEntry> placed;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (stays[i]) {
+            placed.push_back(row[i]);
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 // Keeps each item whose share of the area is at least min_side squared, plus the Other item
@@ -269,9 +313,9 @@
     return build_row_impl<true>(entries, rect, total, vertical);
 }
 
-// Places cells end to end along the strip in proportion to size. In a strip thinner than min_side,
-// every cell but Other is dropped. Otherwise a cell shorter than min_side along the strip is
-// dropped and its space stays empty.
+// Places cells end to end along the strip in proportion to size. In a strip under min_side either
+// way, every cell but Other is dropped and Other keeps its proportional place. Otherwise the
+// smallest entries are left out until the rest reach min_side, and the rest fill the strip.
 void place_row(std::span<const LayoutEntry> row, Rect strip, double row_total, bool vertical,
                float min_side, std::vector<TreemapItem>& out) {
     if (!(row_total > 0)) {
@@ -282,25 +326,28 @@
     const float w = strip.max_x - x0;
     const float h = strip.max_y - y0;
     const float thickness = vertical ? (x0 + w) - x0 : (y0 + h) - y0;
-    const bool thin = !at_least(thickness, min_side);
+    const float side = vertical ? h : w;
+    const bool thin = !at_least(thickness, min_side) || !at_least(side, min_side);
+    const auto fits = [&](const LayoutEntry& e) {
+        return e.id == OTHER_ITEM_ID || at_least(cell_length(e.size, row_total, side), min_side);
+    };
+    // Owns the shortened row, when there is one.
+    std::vector<LayoutEntry> fitting;
+    if (!thin && !std::all_of(row.begin(), row.end(), fits)) {
+        fitting = fitting_entries(row, side, min_side, row_total);
+        row = fitting;
+    }
     float offset = 0;
     for (const LayoutEntry& e : row) {
-        const float f = static_cast<float>(e.size / row_total);
+        const float length = cell_length(e.size, row_total, side);
         Rect cell;
-        float extent = 0;
         if (vertical) {
-            const float length = f * h;
             cell = Rect{x0, y0 + offset, x0 + w, (y0 + offset) + length};
-            extent = cell.max_y - cell.min_y;
-            offset += length;
         } else {
-            const float length = f * w;
             cell = Rect{x0 + offset, y0, (x0 + offset) + length, y0 + h};
-            extent = cell.max_x - cell.min_x;
-            offset += length;
-        }
-        const bool other = e.id == OTHER_ITEM_ID;
-        if (other || (!thin && at_least(extent, min_side))) {
+        }
+        offset += length;
+        if (!thin || e.id == OTHER_ITEM_ID) {
             out.push_back(TreemapItem{cell, e.id, e.size});
         }
     }
